Writing a relay record over the register map does not treat the slot the way a sensor write does. When a write empties a relay slot, or fills one that was empty, the slot keeps the condition and switched state of the relay that was there before. A newly entered relay can therefore start out faulty or switched on for no reason of its own.

A relay write that fills or empties a slot should return the rest of that slot to its defaults, including a scripted condition. Changing an occupied relay record must keep that state, and sensor writes must behave as they do today.

WriteSensorRecords and WriteRelayRecords both copy record bytes from the request into a table slot and then hand the old record to a journal function. The sensor loop does one thing more. When IsEmpty differs between the old and the new record, it replaces the slot with a default SimSensorSlot and puts the new record back. The relay loop has no such step: it copies sizeof(RelayRecord) bytes over the record and goes straight to SimJournalRelayWrite.

That matters because a SimRelaySlot holds more than its record. It also has condition, logged and on, which describe the scripted condition, the condition last journalled and whether a linked sensor has switched the relay. None of these are part of the 16 bytes a master writes, so nothing in the relay loop touches them. They belong to the relay that occupied the slot, yet they outlive it. The relay status block probably derives its answer from condition and on, which is where a master would notice the leftovers.

Take relay index 2 with condition set to kFaulty and on set to true. A master writes sixteen 0xFF bytes to that slot, which makes the record empty, and later writes a record with an ordinary serial. Under the present lines condition is still kFaulty and on is still true after the second write, although this is a different relay. With the reset in place, the first write already returns condition and logged to kNormal and on to false. The second write resets again, so the new relay starts from those defaults.

I could repeat the sensor block inside the relay loop, but the gap exists because the rule is written out in one loop and absent from the other. I prefer to put the sequence of copying the old record, overwriting it and resetting on an occupancy change into one small template, StoreRecord, which both loops call. It takes the slot, the source bytes and the length, and it returns the old record. The slot types differ, but both have a record member with IsEmpty, so the template needs nothing else from them.

The length has to stay a parameter. A sensor record is 64 or 68 bytes depending on the model, while SensorRecord itself is always 68 bytes. Using sizeof on the record would read past each 64-byte record in the request and overwrite extension. Passing s.SensorRecordBytes() copies exactly the range that is copied today. Because the reset keeps the complete record from the slot, the bytes beyond a 64-byte copy survive it, also as today.

The condition for the reset stays a change of occupancy and nothing wider. If an occupied relay is renamed, IsEmpty is false before and after, so condition, logged and on stay as they are. Writing an empty record over an empty slot does not reset anything either. A different serial written directly over an occupied record also keeps the state, which is what the sensor loop does now. Changing that would alter sensor behaviour, so I leave it alone.

The order relative to the journal is worth keeping. The old record must be copied before the overwrite, and the journal function must run after the slot is in its final state, as the sensor loop already arranges. SimJournalRelayWrite receives the old record and the index, so it probably compares only records and is unaffected by the reset fields; I still have to check that. I also want to check how the simulation step sets on, because a relay refilled while its linked sensor is in alarm reads as off until that step switches it again.

A test should give a relay a non-normal condition and a true on, empty the slot, fill it again, and expect kNormal and false. A second case should change only the name of an occupied relay and expect both values to remain. Writing two relay records in one request, one filling a slot and one editing an occupied slot, would show that the decision is made per slot. The sensor side deserves the same pair of cases, since its loop now relies on the shared template. The description at the top of the file should mention the reset too, because it now holds for both tables.

@@ -4,7 +4,8 @@
  * and calls the handler there with the offset from the entry's base. Handlers return 0 or an
  * exception code, which becomes the answer. Writes marked needsAccess require an earlier login
  * through WriteAccess, and each such write restarts the login timer. Record writes go through the
- * journal functions, which compare old and new contents.
+ * journal functions, which compare old and new contents. A record write that fills or empties a
+ * slot also returns the rest of that slot to its defaults.
  */
 #include "sim_register_map.h"
 
@@ -336,6 +337,23 @@
     {28676, kSimMeasurementPageSize, ReadMeasurements},
 };
 
+// Overwrites the first `length` bytes of the record in a sensor or relay slot and returns the old
+// record, which the journal needs for its comparison.
+template <typename Slot>
+auto StoreRecord(Slot& slot, const uint8_t* data, size_t length) {
+    // A copy, not a reference: the next statement overwrites the slot.
+    auto before = slot.record;
+    std::memcpy(&slot.record, data, length);
+    // When a device appears or disappears, the rest of the slot returns to its defaults so that
+    // the state of the former occupant does not carry over. Editing an occupied record keeps it.
+    if (before.IsEmpty() != slot.record.IsEmpty()) {
+        auto kept = slot.record;
+        slot = Slot{};
+        slot.record = kept;
+    }
+    return before;
+}
+
 uint8_t WriteAccess(SimControllerState& s, SimCommandRunner&, uint16_t, uint16_t n,
                     const uint8_t* d) {
     // Data is a zero byte, a byte that is 1 to log in or 0 to log out, then eight password bytes.
@@ -450,19 +468,9 @@
         return e;
     }
     for (uint16_t i = 0; i < k; ++i) {
-        SimSensorSlot& sensor = s.sensors[first + i];
-        // A copy, not a reference: the next statement overwrites the slot, and the journal needs
-        // the old contents.
-        SensorRecord before = sensor.record;
-        std::memcpy(&sensor.record, d + i * s.SensorRecordBytes(), s.SensorRecordBytes());
-        // When a sensor appears or disappears, the rest of the slot returns to its defaults so
-        // that the reading and status of the former occupant do not carry over. Editing an
-        // occupied record keeps them.
-        if (before.IsEmpty() != sensor.record.IsEmpty()) {
-            SensorRecord kept = sensor.record;
-            sensor = SimSensorSlot{};
-            sensor.record = kept;
-        }
+        // The length follows the model, so it is passed along instead of taken from the type.
+        SensorRecord before =
+            StoreRecord(s.sensors[first + i], d + i * s.SensorRecordBytes(), s.SensorRecordBytes());
         SimJournalSensorWrite(s, first + i, before);
     }
     return 0;
@@ -475,9 +483,9 @@
         return e;
     }
     for (uint16_t i = 0; i < k; ++i) {
-        // Copied before the overwrite for the comparison in SimJournalRelayWrite, as with sensors.
-        RelayRecord before = s.relays[first + i].record;
-        std::memcpy(&s.relays[first + i].record, d + i * sizeof(RelayRecord), sizeof(RelayRecord));
+        // As with sensors, a relay new to the slot starts without the former one's condition.
+        RelayRecord before = StoreRecord(s.relays[first + i], d + i * sizeof(RelayRecord),
+                                         sizeof(RelayRecord));
         SimJournalRelayWrite(s, first + i, before);
     }
     return 0;
